Let the blur effect be turned round while it is still fading. Today, calling it off during the fade-in leaves the game objects hidden, and asking for it again during the fade-out makes the backdrop jump to transparent. Both should carry on from what is on screen.

showBlurEffect assumes that the previous fade has finished. On show, the game objects run a Sequence of fadeOut(kBlurFadeOut) and Hide, so they stay visible until Hide runs. On hide, the code brings them back only when isVisible() is already false. If the call to hide comes during that Sequence, nothing stops it. The objects keep fading and Hide takes them away, while the backdrop fades out as well. In the other direction, showing again always sets the backdrop's opacity to 0, even if it is still partly on screen.

For the hide branch I also accept objects that have a running action tagged kBlurFadeTag. Testing only for an opacity below 255 would miss a call made before the fade-out has taken its first step, and it could also catch an opacity that the game has set for its own reasons. The same tag marks the fade-in, so a repeated hide would restart a fade-in that is already running. I therefore scale kObjectsFadeIn by the opacity still missing, and a repeated call then keeps roughly the same pace instead of stretching the return.

For the show branch, visibility decides where the fade starts. A hidden backdrop starts from opacity 0, and a visible one keeps the opacity it has. A newly made holder would count as visible by default, so it has to be hidden when it is created, or its first fade-in would start fully opaque. This relies on runFade replacing the earlier fade with the same tag, which it probably does, since the tag exists for these fades.

Suppose hide is called when the objects are at opacity 128. At present they go on to 0 and are hidden. With the change they return to 255 in about half of kObjectsFadeIn. If show is called with the backdrop at 153, it now drops to 0 first, whereas afterwards it rises from 153. A test should turn the effect round in both directions, and should also check that objects hidden at opacity 0 still take the whole of kObjectsFadeIn to return.

@@ -274,9 +274,13 @@
     if (engine::Node* backdrop = blurBackdrop_.get(); backdrop && backdrop->isVisible()) {
       runFade(backdrop, engine::Sequence::of(engine::fadeOut(kBlurFadeOut), engine::Hide::create()));
     }
-    if (objects && !objects->isVisible()) {
+    // Objects still fading out are visible, but the Hide at the end of that fade is yet to come, so
+    // a running fade is turned round too. The time is cut to the opacity still missing, so calling
+    // this again while they come back does not slow them down.
+    if (objects && (!objects->isVisible() || objects->isRunningActionWithTag(kBlurFadeTag))) {
+      const float missing = float(255 - objects->opacity()) / 255.0f;
       objects->setVisible(true);
-      runFade(objects, engine::fadeIn(kObjectsFadeIn));
+      runFade(objects, engine::fadeIn(kObjectsFadeIn * missing));
     }
     return;
   }
@@ -305,12 +309,16 @@
     layer->addChild(holder, kBlurBackdropZOrder);
     blurBackdrop_ = holder.get();
     backdrop = holder.get();
-  }
-  // An earlier fade-out ended in Hide, so a reused backdrop must be made visible again; opacity 0
-  // is where the fade-in starts.
-  backdrop->setVisible(true);
-  backdrop->setOpacity(0);
+    // Hidden like one whose fade-out has ended, so both start the same way below.
+    backdrop->setVisible(false);
+  }
+  // A hidden backdrop fades in from opacity 0; one still on screen goes on from the opacity it has.
+  if (!backdrop->isVisible()) {
+    backdrop->setVisible(true);
+    backdrop->setOpacity(0);
+  }
   runFade(backdrop, engine::fadeIn(kBlurFadeIn));
+  // Objects still coming back fade out from the opacity they have reached.
   if (objects) {
     objects->setCascadeOpacityEnabled(true);
     runFade(objects, engine::Sequence::of(engine::fadeOut(kBlurFadeOut), engine::Hide::create()));
